The emitter tests for ld32, st32 and add leave operand mistakes unnoticed. The add case with non-zero registers uses register 11 as both source and destination, so swapping the two would still pass. The largest 12-bit offset and the largest positive add immediate are not tried either. Cover those limits, and check each register operand of these three emitters separately, because a misplaced register silently corrupts generated programs.

The table checks st32 with offset 3, which gives 0x4FB4F003, and with offset 4096, which is refused. Nothing there shows that 4095 is still accepted, so a bound that is one too strict would pass. The add rows have a similar hole: they encode -16 and -32768, but not 32767. The bigger gap is in the registers. `add_immediate(11, 11, -16)` expects 0x22BBFFF0, and that word is the same whether the source or the destination sits in the upper field. The instruction encoder's header even warns that the argument order of add differs from the bit order, so a swap is a realistic mistake.

The limits fit the existing table, because each one is a single call with a single word. `st32(4, 11, 15, 4095)` has to give 0x4FB4FFFF, the ld32 counterpart 0x01B1FFFF, and `add_immediate(0, 0, 32767)` has to give 0x22007FFF. I put the three rows together under one comment, since they make the same point: the largest value that fits is encoded without spilling into the neighbouring field.

For the registers I prefer a separate test over more table rows. ld32 and st32 have three register operands each and add has two, so eight operands need both an accepted and a refused case. Written as table rows, that is a long list of hand-computed words, and it would still sample only a few registers. A small local row type holding the call, the opcode, the shift of the field and the failure text lets one loop run registers 0 to 15 through one operand while the other operands stay 0. The expected word is then the opcode combined with the register shifted into its field.

With that test, register 11 as the destination of add must give 0x220B0000, and register 11 as the source must give 0x22B00000. If the two were swapped, both rows would fail, whereas 0x22BBFFF0 stays the same today. Register 16 is the first invalid value. It goes through the same operand at the end of the loop, so a bound check that covers only some of the operands is caught as well. The refusal must carry the emitter's own text, for example "st32 operand" after the common prefix. The words are compared after that refusal, which also shows that a refused call leaves the sixteen earlier words in place and appends nothing.

I take the shifts from the layout that the word comments spell out: for st32 the base is at bit 20, the source at bit 16 and the delta at bit 12. For add, the header says that the source sits above the destination, which gives bits 20 and 16. The encoders are documented as checking every operand, so I expect all of these cases to hold with the emitters as they are. No emitter has to change.

@@ -51,6 +51,10 @@
       // 0x4F000000 | 11 << 20 | 4 << 16 | 15 << 12 | 3
       {"st32", [](TileCode& c) { return c.st32(4, 11, 15, 3); }, {0x4FB4F003}, nullptr},
       {"st32 offset", [](TileCode& c) { return c.st32(4, 11, 15, 4096); }, {}, "st32 operand"},
+      // The largest offset and the largest immediate fill their fields and nothing above them.
+      {"ld32 top", [](TileCode& c) { return c.ld32(1, 11, 15, 4095); }, {0x01B1FFFF}, nullptr},
+      {"st32 top", [](TileCode& c) { return c.st32(4, 11, 15, 4095); }, {0x4FB4FFFF}, nullptr},
+      {"add top", [](TileCode& c) { return c.add_immediate(0, 0, 32767); }, {0x22007FFF}, nullptr},
       // 0x22000000 | 11 << 20 | 11 << 16 | (-16 & 0xFFFF)
       {"add", [](TileCode& c) { return c.add_immediate(11, 11, -16); }, {0x22BBFFF0}, nullptr},
       {"add low", [](TileCode& c) { return c.add_immediate(0, 0, -32768); }, {0x22008000}, nullptr},
@@ -95,6 +99,42 @@
   }
 }
 
+// ld32, st32 and add take several registers. Each operand in turn runs through all registers while
+// the others stay 0, so a swapped or unchecked operand shows. Register 16 is refused.
+TEST(TileCodeTest, RegisterOperandsLandInTheirOwnFields) {
+  struct OperandRow {
+    const char* name;
+    std::function<Result<void>(TileCode&, std::uint8_t)> emit;
+    std::uint32_t opcode;
+    unsigned shift;       // lowest bit of the operand's field
+    const char* failure;  // the text after the common prefix
+  };
+  const OperandRow rows[] = {
+      {"ld32 destination", [](TileCode& c, std::uint8_t r) { return c.ld32(r, 0, 0, 0); }, 0x01000000, 16,
+       "ld32 operand"},
+      {"ld32 base", [](TileCode& c, std::uint8_t r) { return c.ld32(0, r, 0, 0); }, 0x01000000, 20, "ld32 operand"},
+      {"ld32 delta", [](TileCode& c, std::uint8_t r) { return c.ld32(0, 0, r, 0); }, 0x01000000, 12, "ld32 operand"},
+      {"st32 source", [](TileCode& c, std::uint8_t r) { return c.st32(r, 0, 0, 0); }, 0x4F000000, 16, "st32 operand"},
+      {"st32 base", [](TileCode& c, std::uint8_t r) { return c.st32(0, r, 0, 0); }, 0x4F000000, 20, "st32 operand"},
+      {"st32 delta", [](TileCode& c, std::uint8_t r) { return c.st32(0, 0, r, 0); }, 0x4F000000, 12, "st32 operand"},
+      {"add destination", [](TileCode& c, std::uint8_t r) { return c.add_immediate(r, 0, 0); }, 0x22000000, 16,
+       "add register operand"},
+      {"add source", [](TileCode& c, std::uint8_t r) { return c.add_immediate(0, r, 0); }, 0x22000000, 20,
+       "add register operand"},
+  };
+  for (const OperandRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TileCode code;
+    Words expected;
+    for (std::uint8_t reg = 0; reg < 16; ++reg) {
+      EXPECT_EQ(error_text(row.emit(code, reg)), "ok");
+      expected.push_back(row.opcode | std::uint32_t{reg} << row.shift);
+    }
+    EXPECT_EQ(error_text(row.emit(code, 16)), std::string("exchange schedule is not encodable: ") + row.failure);
+    EXPECT_EQ(code.words, expected);
+  }
+}
+
 // Each word is emitted low byte first: 0x04030201 becomes 1, 2, 3, 4.
 TEST(TileCodeTest, BytesAreLittleEndianWordsInOrder) {
   TileCode code;
